When the shop's details fail to load, the shop screen stays empty. The more sheet offers only the nearby search and the error report, and coming back to the screen asks for nothing, so the user probably has to leave and open the shop again. Please let the user recover in place. While the details are still missing and no request for them is running, the more sheet should also offer a reload, after its two present options, and returning to the screen should try again by itself. Once details are shown, both should behave as they do now.

The shop screen has no control for retrying a failed first load. The more sheet built in button3Clicked always carries the same two titles, kNearbyTitle and kErrorReportTitle, and viewWillAppear only creates the bar and puts it on the key window. Neither looks at whether the shop's details have arrived. A shop opened from a search list probably has an id and little else, so after a dropped connection the table stays empty, and nothing in these two places asks for the details again.

The state I need can already be derived, so I do not have to record failures anywhere. ShopInfo keeps showDetails off by default, and records built from search items never download. As far as I know, this screen turns the flag on only for a decoded answer. If the view is loaded, the record has an id, showDetails is off and shopInfoRequest is null, then the load started by viewDidLoad has ended without a usable answer. That covers both a network failure and an answer that was rejected. A separate failure flag would need a new member in the class declaration, and it would have to be cleared on every path that starts or finishes a request. I prefer the derived condition because it cannot go stale.

I put that condition in a file-local function, canReload, which takes the screen and uses its public accessors. Three places need the same answer: returning to the screen, building the sheet and handling the tap. The isViewLoaded check matters because, before the view exists, the absence of a request means only that viewDidLoad has not run yet. Without the check, a screen that has not started its first load would look like one whose load failed.

The alternative I considered is repeating the request automatically as soon as it fails. With no connection, that would keep sending requests and give the user no say. Tying the retry to an appearance or to a tap limits it to one attempt per user action. I also want both routes and not just one. The automatic retry suits a user who returns from another screen, while the sheet option serves a user who stays on the empty screen and has no reason to leave it.

Take a record with id "42" whose details request has failed, so showDetails is false and shopInfoRequest is null. At present, button3Clicked passes the two titles 查找这家店附近 and 报错. With the change it passes those two followed by 重新加载, and tapping the third calls requestShopInfo. If the same record's request is still pending, canReload is false and the sheet keeps its two titles. The same holds once a record with details is in place.

The new title goes last so that the two existing actions keep their indexes. The handler compares titles, so the order would not confuse it, but anyone who taps or tests by position gets the same action as before. The handler also checks canReload again at the tap. A request could start while the sheet is open, for example after a broadcast about this shop is posted, and requestShopInfo cancels a pending request of its kind before it sends a new one. Restarting a load that is already on its way would gain nothing.

On the first appearance, viewDidLoad has probably just started the request, so canReload is false and viewWillAppear does not send a second one. If the view was unloaded and is built again, viewDidLoad runs again and the same reasoning applies. A later refresh that fails while details are already shown gets no reload option, because the older details remain usable. The comment at the top of the file should mention the retry, since it describes how this screen's requests behave.

A test should fail the details request, press the third bar button and expect three action titles with the reload last, then tap it and expect shopInfoRequest to be non-null. A second test should fail the request, make the screen disappear and appear, and expect a new request. The negative cases matter as much: with a pending request or with details shown, the sheet keeps two actions and an appearance starts no details request.

@@ -6,7 +6,8 @@
  * notifications, which this controller handles only while it is the top screen with nothing
  * presented over it. The bottom bar and the action sheets report back through delegate callbacks.
  * Requests, the bar, the sheets and the table are given this controller, so the destructor and
- * viewDidUnload detach them.
+ * viewDidUnload detach them. When the shop-info request ends and the record still has no details,
+ * returning to the screen repeats the request, and the more sheet offers to do so.
  */
 #include "Classes/Shop/ShopInfoViewController.h"
 
@@ -59,6 +60,17 @@
   return DeviceInfo::model() == DeviceInfo::kDefaultModel;
 }
 
+// The more sheet's extra action, offered only while canReload holds.
+constexpr const char* kReloadTitle = "重新加载";
+
+// Whether the details are still missing although the load begun by viewDidLoad has ended. Before
+// the view is loaded, a missing request only means that none has been started yet.
+bool canReload(const ShopInfoViewController& screen) {
+  if (!screen.isViewLoaded() || screen.shopInfoRequest() != nullptr) return false;
+  const auto& shop = screen.shopInfo();
+  return shop && !shop->shopId().empty() && !shop->showDetails();
+}
+
 // Keeps a screen that just left the screen alive until the current call has unwound.
 void releaseLater(std::shared_ptr<void> screen) {
   // The posted task holds the last reference, and releases the screen when the main loop runs it
@@ -302,6 +314,9 @@
     tabbar_->setDelegate(this);
   }
   if (ui::Window* window = ui::Application::shared().keyWindow()) window->addSubview(tabbar_);
+  // Coming back to a screen whose load failed tries once more. On the first appearance the request
+  // from viewDidLoad is still pending, so no second one is sent.
+  if (canReload(*this)) requestShopInfo();
 }
 
 void ShopInfoViewController::viewWillDisappear(bool animated) {
@@ -550,9 +565,11 @@
 }
 
 void ShopInfoViewController::button3Clicked() {
-  auto sheet =
-      std::make_shared<ui::ActionSheet>(kMoreSheetTitle, this, kCancelTitle, std::nullopt,
-                                        std::vector<std::string>{kNearbyTitle, kErrorReportTitle});
+  std::vector<std::string> titles{kNearbyTitle, kErrorReportTitle};
+  // Added last, so the two permanent actions keep their indexes.
+  if (canReload(*this)) titles.push_back(kReloadTitle);
+  auto sheet = std::make_shared<ui::ActionSheet>(kMoreSheetTitle, this, kCancelTitle, std::nullopt,
+                                                 std::move(titles));
   sheet->setTag(kMoreSheet);
   showSheet(std::move(sheet));
 }
@@ -576,6 +593,9 @@
   } else if (sheet.tag() == kMoreSheet) {
     if (title == kNearbyTitle) openNearby();
     if (title == kErrorReportTitle) openErrorReport();
+    // Checked again, because a request may have started while the sheet was open; restarting it
+    // would only delay the answer.
+    if (title == kReloadTitle && canReload(*this)) requestShopInfo();
   }
 }
 
